When the host refuses to create, set up or show one of the generic message dialogs, the user sees only a technical line such as "Error occurs in dialog create". What the dialog was to say is lost: the reason a section failed, or the question that was about to be asked. Please have the message area also carry the dialog's own title and text in that case, ahead of the existing failure message. For a question, it should say that it was not asked and counts as not confirmed. Do this for the yes/no dialog too. Returned statuses and answers must stay as they are.

The message dialogs exist to put one text in front of the user, and `run_message_dialog` holds that text in `wide_text` from its first lines. When a host call then fails, `step_failed` tells only the text of the failed step, for example "Error occurs in dialog create", and returns the status. The message itself is never told. The user learns that some dialog is broken, but not what the program wanted to say.

This matters most where the text is the only explanation. The feature dialog code calls `ErrorDialog` with the title "SECTION CREATION FAILURE", and the view set-up calls `OkCancelDialog` with "Delete View?". In the first case the reason for the failure disappears. In the second, the user asked for a deletion, it does not happen, and the message area does not connect the two.

There are three kinds of failure to cover. A set-up step can fail, which goes through `step_failed`. The activation can fail, which today goes through `YrlDialogActivate` and tells only the dialog's name. `YrlConfirmDlg` has its own sequence and calls `YrlDialogSetupFailed` for a failed create and for any later step. All three should tell the content, so I want one helper, `tell_unshown`, that takes what a dialog was to show.

I describe that content in a small struct, `DialogContent`: the kind of message, the title, the text, and whether it is a question. The strings are wide, because both `run_message_dialog` and `YrlConfirmDlg` already hold the wide form they give to the label. In `YrlConfirmDlg` that is the only usable form, since the text comes out of the message file into a wide buffer and the narrow `key` is just a look-up name.

The kind follows the dialog's purpose. "error" is told as `YRL_TELL_ERROR`, while "confirm" and "message" have a single OK button and are told as `YRL_TELL_INFO`. For the two questions, `YRL_TELL_PROMPT` looks tempting, but a prompt in the message area invites an answer that nothing is waiting for. I use `YRL_TELL_WARN` and end the text with " (not asked, taken as not confirmed)". That is accurate for both: `OkCancelDialog` starts with `*ok` at 0, and `YrlConfirmDlg` returns 0 on these paths.

Length needs some care. `tell_values` formats into 512 bytes, and `vsnprintf` cuts at a byte, which could split a multibyte character or drop the ending of a question. So the helper narrows the title first and adds up the bytes of the title, the separator and the ending. It then narrows the text into what remains with `wstostr_bounded`, which cuts after a whole character. A title of 80 wide characters takes at most 320 bytes, the separator 3 and the ending 36, so the text always keeps a capacity of at least 153 bytes. With a one-byte encoding the 255 characters shown in a message dialog fit whole. I name the 512 `kTellSize`, so that the buffer and this calculation cannot drift apart.

For the order, I tell the content first and the technical failure second. The failure message then stays the last one told, as it is today. A caller or test that looks at the latest message still finds the same one, and the two lines read as the message followed by the reason it arrived this way.

That order is why `run_message_dialog` should call `VynUIDialogActivate` directly instead of `YrlDialogActivate`, which tells its own failure before returning. On a refusal it tells the content and then calls `YrlDialogSetupFailed` with the dialog's name as the component. That function shows "YRL_DIALOG_ERROR", destroys the created dialog and hands the status back, so the host calls and their order do not change. `YrlConfirmDlg` already treats its activation this way. I leave `YrlDialogActivate` itself alone, because the cleanup and view set-up dialogs use it for forms that have no single text to tell.

Take `ErrorDialog("SECTION CREATION FAILURE", "The section is open.")` with `VynUIDialogCreate` returning -1. Today the message area gets one error, "Error occurs in dialog create", and the call returns -1. With the new lines it first gets the error "SECTION CREATION FAILURE - The section is open.", then the same "Error occurs in dialog create", and the call still returns -1. Nothing is destroyed in either case, since the dialog was never created.

Now take `OkCancelDialog("Delete View?", "Delete view FRONT?", &ok)` where only the activation is refused. Today the user sees "YRL_DIALOG_ERROR" naming okcancel, and `ok` is 0. Afterwards that message follows a warning that reads "Delete View? - Delete view FRONT? (not asked, taken as not confirmed)". The status is still the host's and `ok` is still 0.

Some cases need no special treatment. A null text returns `VYN_TK_BAD_INPUTS` before anything is built, so there is nothing to tell. A null title has already been replaced by the default when the content is put together, so the told line starts with "Message - " or "Confirm? - ". The yes/no dialog sets no title, so its content carries a null one, and the helper then leaves out the separator as well. A dialog that was shown and then could not be destroyed must not be told again, because the user has already read it; the new code tells content only when a set-up step or the activation fails.

Tests should refuse each step in turn and check that the content comes before the existing failure message, with the same status as now. I would add one case per dialog for the message kind, the ending on both questions, and a long multibyte title and text where the ending must survive and no character may be split. A successful dialog should tell nothing. Any existing test that counts messages on a failure path would need checking, since that path now tells one more; I expect few of them do.

@@ -2,6 +2,7 @@
 // button actions that end them.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/menus/app_init.h"
 #include "app/util/apputil.h"
@@ -13,6 +14,10 @@
 // Characters shown of a dialog's text and title; longer ones are cut for display.
 constexpr int kTextShown = 255;
 constexpr int kTitleShown = 80;
+// Bytes of one telling, terminator included.
+constexpr std::size_t kTellSize = 512;
+// Ends the telling of a question that the host did not let be asked.
+constexpr char kNotAsked[] = " (not asked, taken as not confirmed)";
 
 // The generic keys of the tellings, in YrlTellKind's order.
 constexpr const char* kTellKeys[] = {"YRLFORM ERROR %0s", "YRLFORM WARN %0s", "YRLFORM INFO %0s",
@@ -36,9 +41,30 @@
               "a text for each YrlTold");
 
 void tell_values(YrlTellKind kind, const char* format, va_list values) {
-  char text[512];
+  char text[kTellSize];
   std::vsnprintf(text, sizeof text, format, values);
   VynMessageDisplay(YrlMsgFile, kTellKeys[kind], text);
+}
+
+// What a dialog is to show, and how it is told when the host does not show the dialog.
+struct DialogContent {
+  YrlTellKind kind;
+  const VynWchar* title;  // at most kTitleShown characters; null for none
+  const VynWchar* text;
+  bool question;          // the user was to answer it
+};
+
+// Tells the content of a dialog that could not be shown, so that it is not lost with the
+// dialog. The text is cut after a whole character to leave room for title and ending.
+void tell_unshown(const DialogContent& content) {
+  char title[vek::wstostr_room(kTitleShown)] = "";
+  char text[kTellSize];
+  if (content.title) vek::wstostr_bounded(title, sizeof title, content.title);
+  const char* separator = content.title ? " - " : "";
+  const char* ending = content.question ? kNotAsked : "";
+  std::size_t taken = std::strlen(title) + std::strlen(separator) + std::strlen(ending);
+  vek::wstostr_bounded(text, kTellSize - taken, content.text);
+  YrlTell(content.kind, "%s%s%s%s", title, separator, text, ending);
 }
 
 // The failure texts of one dialog's set-up steps.
@@ -59,9 +85,11 @@
     "Error occurs in CANCEL push button activate", "Error occurs in setting LABEL text",
     "Error occurs in setting TITLE text"};
 
-// Reports a failed set-up step, takes the half-built dialog down and hands the step's
-// status back.
-int step_failed(const char* dialog, bool created, const char* text, int status) {
+// Tells the content of the dialog and the failed set-up step, takes the half-built dialog
+// down and hands the step's status back.
+int step_failed(const char* dialog, const DialogContent& content, bool created, const char* text,
+                int status) {
+  tell_unshown(content);
   YrlErrorTell("%s", text);
   if (created) VynUIDialogDestroy(dialog);
   return status;
@@ -69,8 +97,9 @@
 
 // One modal dialog of layout `dialog` showing text under title, with the push button
 // "OK" ending it with 0 and, when `cancel` is given, that button ending it with 1.
+// A dialog that cannot be shown has its title and text told as a message of kind.
 // Writes the exit status; the last host call's status, or the first failing one.
-int run_message_dialog(const char* dialog, const char* title, const char* text,
+int run_message_dialog(const char* dialog, YrlTellKind kind, const char* title, const char* text,
                        const char* default_title, const char* cancel,
                        const DialogStepTexts& texts, int* exit_status) {
   if (!text) return VYN_TK_BAD_INPUTS;
@@ -78,26 +107,32 @@
   VynWchar wide_title[kTitleShown + 1];
   vek::strtows_bounded(wide_text, kTextShown + 1, text);
   vek::strtows_bounded(wide_title, kTitleShown + 1, title ? title : default_title);
+  const DialogContent content = {kind, wide_title, wide_text, cancel != nullptr};
 
   int status = VynUIDialogCreate(dialog, dialog);
-  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, false, texts.create, status);
+  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, content, false, texts.create, status);
   status = VynUIPushbuttonActivateActionSet(dialog, "OK", YrlErrorOKAction, nullptr);
-  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, true, texts.first_button, status);
+  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, content, true, texts.first_button, status);
   if (cancel) {
     status = VynUIPushbuttonActivateActionSet(dialog, cancel, YrlConfirmOKAction, nullptr);
-    if (status != VYN_TK_NO_ERROR) return step_failed(dialog, true, texts.second_button, status);
+    if (status != VYN_TK_NO_ERROR) return step_failed(dialog, content, true, texts.second_button, status);
   }
   status = VynUILabelTextSet(dialog, "label1", wide_text);
-  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, true, texts.label, status);
+  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, content, true, texts.label, status);
   status = VynUIDialogTitleSet(dialog, wide_title);
-  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, true, texts.title, status);
-
-  // A dialog the host would not show is told: its question would go unasked without a word.
+  if (status != VYN_TK_NO_ERROR) return step_failed(dialog, content, true, texts.title, status);
+
+  // A dialog the host would not show is told, its content first: its question would go
+  // unasked without a word.
+  status = VynUIDialogActivate(dialog, exit_status);
+  if (status != VYN_TK_NO_ERROR) {
+    tell_unshown(content);
+    return YrlDialogSetupFailed(dialog, dialog, status, true);
+  }
   // Once shown and closed, the user's answer stands, whether or not the host takes the
   // dialog down: taken for a failure, an OK would be dropped without a word.
-  int activate_status = YrlDialogActivate(dialog, exit_status);
   VynUIDialogDestroy(dialog);
-  return activate_status;
+  return status;
 }
 
 }  // namespace
@@ -169,24 +204,27 @@
 
 int ErrorDialog(const char* title, const char* text) {
   int exit_status = 0;
-  return run_message_dialog("error", title, text, "Message", nullptr, kMessageTexts, &exit_status);
+  return run_message_dialog("error", YRL_TELL_ERROR, title, text, "Message", nullptr,
+                            kMessageTexts, &exit_status);
 }
 
 int ConfirmDialog(const char* title, const char* text) {
   int exit_status = 0;
-  return run_message_dialog("confirm", title, text, "Message", nullptr, kMessageTexts, &exit_status);
+  return run_message_dialog("confirm", YRL_TELL_INFO, title, text, "Message", nullptr,
+                            kMessageTexts, &exit_status);
 }
 
 int MessageDialog(const char* title, const char* text) {
   int exit_status = 0;
-  return run_message_dialog("message", title, text, "Message", nullptr, kMessageTexts, &exit_status);
+  return run_message_dialog("message", YRL_TELL_INFO, title, text, "Message", nullptr,
+                            kMessageTexts, &exit_status);
 }
 
 int OkCancelDialog(const char* title, const char* text, int* ok) {
   if (ok) *ok = 0;
   int exit_status = -1;
-  int status = run_message_dialog("okcancel", title, text, "Confirm?", "Cancel", kOkCancelTexts,
-                                  &exit_status);
+  int status = run_message_dialog("okcancel", YRL_TELL_WARN, title, text, "Confirm?", "Cancel",
+                                  kOkCancelTexts, &exit_status);
   if (ok && status == VYN_TK_NO_ERROR && exit_status == 0) *ok = 1;
   return status;
 }
@@ -199,10 +237,12 @@
   vek::strtows_bounded(text, VYN_PATH_SIZE, key);
   VynMessageToBuffer(text, YrlMsgFile, key);
 
-  // A question that could not be asked is answered no, and the user is told: the command
-  // asked about is not done.
+  // A question that could not be asked is answered no, and the user is told the question
+  // and the failure: the command asked about is not done.
+  const DialogContent content = {YRL_TELL_WARN, nullptr, text, true};
   int status = VynUIDialogCreate(dialog, dialog);
   if (status != VYN_TK_NO_ERROR) {
+    tell_unshown(content);
     YrlDialogSetupFailed(dialog, dialog, status, false);
     return 0;
   }
@@ -214,6 +254,7 @@
   int exit_status = 0;
   if (status == VYN_TK_NO_ERROR) status = VynUIDialogActivate(dialog, &exit_status), step = dialog;
   if (status != VYN_TK_NO_ERROR) {
+    tell_unshown(content);
     YrlDialogSetupFailed(dialog, step, status, true);
     return 0;
   }
